The random drawing test for changed tiles covers one frame size, 703 by 301, and looks at the report after each single shape. Rows of tiles needing more than one 64-bit word are therefore never drawn on, and separate stretches of change in one row are hardly tried. Please cover frames whose rows exactly fill a word or need several, several shapes between looks, a resize that grows the frame, and two distant shapes in one row being reported apart. Also check that changes already taken are not reported again, since stale ones cost needless repainting.

The test keeps a mirror image, copies into it only the rectangles that `takeChanges` reports, and compares it with the bitmap. That is a good model of the display, because a pixel drawn outside the report stays wrong in the mirror. The weakness is in what it is fed. The bitmap is always 703 by 301 during the random drawing, and `catchUp` runs after every round, so each report describes the work of one glyph-sized shape.

The size matters because of how the tiles are kept. `ChangedTiles` declares a `tileSize` of 32 and stores its marks in a vector of `std::uint64_t`, with a word count beside the row count, so a row of tiles probably takes one word per 64 tiles. A width of 703 gives 22 tiles, which fit in a single word. Anything that goes wrong when a mark crosses from one word to the next, or when a run of tiles continues over that boundary, cannot appear at this width. A frame has to be wider than 2048 pixels before a second word is needed.

Looking after every shape hides a second area. `catchUp` checks that two rectangles with the same `top()` have equal heights and a gap between them. A shape a couple of dozen pixels across most likely marks neighbouring tiles, so it yields one rectangle per row of tiles, and the comparison within a row has little to work on. The header also says that runs closer than `joinGap`, which is 8 tiles, join into one rectangle. Several shapes spread over a wide row give both joined and separate runs.

I want to keep the existing drawing and make its frame and its rhythm variable, instead of writing a second generator. The body of the present test becomes `drawAndCompare(width, height, shapesPerLook)` in the anonymous namespace, and each case is a short test that calls it. A value-parameterised suite would also work, but it needs a fixture and an instantiation for four setups, and separately named tests already say which setup failed. The generator keeps its seed of 7, so with 703, 301 and 1 the existing case draws the same shapes as today and compares after each one.

The first new size is 64 tiles by 2 tiles, which is 2048 by 64 pixels. It fills one word exactly and has no partial tile at either edge, while 703 by 301 leaves a partial tile at both. The second is `wideWidth`, 131 whole tiles plus 8 pixels, or 4200 pixels, which makes 132 tiles and needs three words. Its height of 45 gives two rows of tiles, the second only 13 pixels high. That is 189,000 pixels against 211,603 in the existing frame, so comparing whole images does not become more expensive per look.

The wide frame runs twice. With one shape per look, a stray pixel cannot hide inside tiles that another shape has marked, and this keeps the sensitivity the existing comment asks for. With five shapes per look, the loop skips the comparison until `(round + 1) % shapesPerLook` is zero. Rounds 0 to 3 only draw and round 4 is the first to compare, and 3000 rounds make 600 looks with no shapes left over. For `shapesPerLook` equal to 1 the remainder is always zero, so every round still compares.

Random shapes make separate runs likely but do not state that they must appear, so I also want one fixed case. On a 4200-pixel frame, a box from 10 to 20 lies in tile 0 and a box from 4110 to 4120 lies in tile 128, both in the first row of tiles. The 127 unchanged tiles between them are far more than the gap of 8 that would be joined. The report should hold exactly two rectangles, the left one first, each containing its box. A report of the whole row would satisfy the mirror comparison and still fail here.

The mirror is also blind to reports that are too large: copying an unchanged pixel again does no harm. If `take` left some words uncleared, every later comparison would still succeed while the display repainted old areas. The header says that taking the changes forgets them, so `catchUp` can ask a second time, with no drawing in between, and expect an empty answer. With three words per row, this also checks that the clearing reaches beyond the first word.

The resize at the end currently goes only from 703 by 301 down to 150 by 90, so rows of tiles only ever get shorter. I add a growing step after it, to 40 pixels more than the starting size in each direction. For the 2048 by 64 case that is 2088 by 104, which goes from 5 tiles per row to 66 and so from one word to two. The mirror is filled with magenta before each step, so any tile missing from the report keeps a colour that the bitmap is not expected to hold.

All of these expectations rest on what the header promises, not on details of the implementation. The fixed case asserts the number of rectangles and containment, not exact edges, so it does not pin how generously a box is marked. The exact distance at which two runs begin to join stays unasserted, because "this close" does not settle whether a gap of exactly 8 counts. The cost is a longer run, since two more setups compare 3000 times and a third 600 times, and that seems acceptable for frames wide enough to leave the first word.

@@ -11,7 +11,7 @@
 namespace {
 
 /// Copies the reported rectangles of the bitmap into `mirror` and checks their
-/// order, which QRegion::setRects takes on trust.
+/// order, which QRegion::setRects takes on trust, and that they are then forgotten.
 void catchUp(Bitmap& b, QImage& mirror)
 {
     const std::vector<QRect> changed = b.takeChanges();
@@ -31,22 +31,26 @@
                 mirror.setPixel(x, y, b.image().pixel(x, y));
     }
     ASSERT_TRUE(trusted.xored(built).isEmpty());
+    // The mirror cannot show a stale mark: copying a pixel again does no harm.
+    ASSERT_TRUE(b.takeChanges().empty());
 }
 
-} // namespace
+/// A row of tiles that needs three 64-bit words and ends in a partial tile.
+constexpr int wideWidth = 131 * ChangedTiles::tileSize + 8;
 
-TEST(ChangedTiles, EverythingDrawnLiesInsideTheReportedArea)
+/// Draws random shapes on a bitmap of this size and, after every `shapesPerLook`
+/// of them, checks that the reported area brings a mirror up to date.
+void drawAndCompare(int width, int height, int shapesPerLook)
 {
-    // A size that is no multiple of the tile, so the last row and column are partial.
     Bitmap b;
-    b.setSize(703, 301);
-    QImage mirror(703, 301, QImage::Format_RGB32);
+    b.setSize(width, height);
+    QImage mirror(width, height, QImage::Format_RGB32);
     mirror.fill(Qt::black);
     catchUp(b, mirror);
     ASSERT_EQ(mirror, b.image());
 
-    // Glyph-sized shapes, each looked at alone: one reaching a pixel past its
-    // reported tiles shows.
+    // Glyph-sized shapes. Looked at alone, one reaching a pixel past its reported
+    // tiles shows; several to a look leave separate runs in one row of tiles.
     std::mt19937 rng(7);
     const auto near = [&](int extent) { return int(rng() % (extent + 40)) - 20; };
     const auto jitter = [&] { return int(rng() % 25) - 12; };
@@ -81,14 +85,54 @@
             c.polygon(p, 3);
         }
         }
+        if ((round + 1) % shapesPerLook != 0)
+            continue;
         catchUp(b, mirror);
         ASSERT_EQ(mirror, b.image()) << "round " << round;
     }
 
-    // A resize reports everything.
-    b.setSize(150, 90);
-    mirror = QImage(150, 90, QImage::Format_RGB32);
-    mirror.fill(Qt::magenta);
-    catchUp(b, mirror);
-    EXPECT_EQ(mirror, b.image());
+    // A resize reports everything, whether the rows of tiles get shorter or longer.
+    for (const QSize size : {QSize(150, 90), QSize(width + 40, height + 40)}) {
+        b.setSize(size.width(), size.height());
+        mirror = QImage(size, QImage::Format_RGB32);
+        mirror.fill(Qt::magenta);
+        catchUp(b, mirror);
+        EXPECT_EQ(mirror, b.image()) << "width " << size.width();
+    }
 }
+
+} // namespace
+
+TEST(ChangedTiles, EverythingDrawnLiesInsideTheReportedArea)
+{
+    // A size that is no multiple of the tile, so the last row and column are partial.
+    drawAndCompare(703, 301, 1);
+}
+
+TEST(ChangedTiles, RowsFillingOneWordExactlyAreReported)
+{
+    drawAndCompare(64 * ChangedTiles::tileSize, 2 * ChangedTiles::tileSize, 1);
+}
+
+TEST(ChangedTiles, RowsOfSeveralWordsAreReported)
+{
+    drawAndCompare(wideWidth, 45, 1);
+}
+
+TEST(ChangedTiles, SeveralShapesBetweenLooksAreReported)
+{
+    drawAndCompare(wideWidth, 45, 5);
+}
+
+TEST(ChangedTiles, ShapesFarApartInOneRowAreReportedApart)
+{
+    Bitmap b;
+    b.setSize(wideWidth, 45);
+    b.takeChanges();
+    b.canvas().rectangle(10, 10, 20, 20);
+    b.canvas().rectangle(4110, 10, 4120, 20);
+    const std::vector<QRect> changed = b.takeChanges();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_TRUE(changed[0].contains(QRect(10, 10, 10, 10)));
+    EXPECT_TRUE(changed[1].contains(QRect(4110, 10, 10, 10)));
+}
